The load benchmark times the load without a printer list only, so it leaves out part of the work done when the program opens a visit. That work is listing the installed printers, reading the clinic's saved settings and finding the saved printer among those installed. A slowdown there would go unnoticed.

Please also time the load of the same visits with a handful of printers and a saved settings file that names one of them, at the same code line sizes, so that the two sets of figures can be compared. The existing headless benchmark should keep its name, its sizes and what it measures.

BM_HeadlessLoad makes a visit folder for the code line size in state.range(0), then calls RunLoadSequence once per iteration with the document, the folder and LoadPacing::NoWait(). The call leaves out the fourth parameter, a std::optional<PrinterList> that defaults to std::nullopt, so no printers are listed in the document. This is right for a headless load, but it is the only case the benchmark has. The program itself opens a visit through LoadVisitAndPrinters, which runs the load with the system's printers.

The settings file matters as much as the printer list. The load reads the clinic settings, and it chooses the saved printer among the printers when they are given. MakeVisit probably writes the host's files and no "dorvex.ini", so today's loads most likely take the branch for missing settings. Passing printers alone would then still skip the reading of the settings and the search for the saved printer. The new case therefore needs both the list and a file that names one of its entries.

I add a second benchmark, BM_LoadWithPrinters, and leave the first one alone. Giving printers to BM_HeadlessLoad would change what its figures mean and would break comparison with earlier runs. Both benchmarks use the range from 1 << 10 to 1 << 16 with multiplier 2, so the rows for one size can be set side by side. The number of printers stays fixed at eight, because the code line is what this benchmark varies and a second varying argument would only blur the oN fit.

The two benchmarks differ only in the folder's content and the printers, so the timed loop, the byte count and the removal of the folder move into MeasureLoad, which takes the folder and the optional list. BM_HeadlessLoad passes std::nullopt, which is exactly the default it relies on today. I do not call LoadVisitAndPrinters, because it needs a PrinterSystem and would ask it for its printers in every iteration. A ready PrinterList keeps the timing to the load itself and independent of the machine's print server.

For the settings file I use FormatClinicSettings instead of spelling the bytes by hand. It writes the six lines in order and in Shift-JIS, so the benchmark's file cannot drift from the format the program saves. The clinic's name and address are Japanese texts, so that their conversion from Shift-JIS takes part in the load. The list is built before the loop and the file is written before it too, so neither counts in the time.

Take the size 1024. Under the present lines the document gets no printer entries, and the load has no saved printer to look for in a list. Under the new lines BM_HeadlessLoad/1024 makes the same call in effect. BM_LoadWithPrinters/1024 hands over printer1 to printer8 with printer1 as the default, and its settings file begins with "prindex=7" and "prname=printer8". I choose the last printer on purpose: a search by name that starts at the front has to pass the whole list, and the choice differs from the default, so a fallback to the default would not look the same.

A few details need care. FormatClinicSettings returns a temporary Cp932Bytes whose Bytes() is only a view, so I copy it into a std::string within the same expression. The PrinterList converts to a temporary std::optional at the call to MeasureLoad, and that temporary lives until the call returns, which covers the whole loop. MEISAISHO_BENCH_KEEP works for both benchmarks, since the check stands in the shared function. The comment at the top of the file speaks only of the headless load, so it has to name both cases.

There is no check of a result here, and I do not add one. What is worth confirming by hand is that both names appear with the same seven sizes, from 1024 to 65536. With MEISAISHO_BENCH_KEEP set, a folder kept from BM_LoadWithPrinters should hold a "dorvex.ini" that names printer8.

@@ -1,14 +1,18 @@
-// The whole headless load of a large visit, at growing sizes of the code line.
+// The whole load of a large visit, at growing sizes of the code line: headless, and with the
+// clinic's saved settings and printers, as the program opens it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "readers/clinic_settings.h"
 #include "visit/load_sequence.h"
+#include "visit/printer_choice.h"
 
 namespace {
 
@@ -50,18 +54,55 @@
   return folder;
 }
 
-void BM_HeadlessLoad(benchmark::State& state) {
-  const fs::path folder = MakeVisit(static_cast<int>(state.range(0)));
+// Eight installed printers, the first of them the system's default.
+meisaisho::PrinterList ClinicPrinters() {
+  meisaisho::PrinterList printers;
+  for (int printer = 1; printer <= 8; ++printer)
+    printers.Names.push_back("printer" + std::to_string(printer));
+  printers.DefaultName = printers.Names.front();
+  return printers;
+}
+
+// The clinic settings as saved with the last of the printers ticked.
+void WriteSettings(const fs::path& folder, const meisaisho::PrinterList& printers) {
+  meisaisho::ClinicSettings settings;
+  settings.Prindex = std::to_string(printers.Names.size() - 1);
+  settings.Prname = printers.Names.back();
+  settings.Clinic = "診療所";
+  settings.Adr = "東京都";
+  WriteFile(folder / "dorvex.ini",
+            std::string(meisaisho::FormatClinicSettings(settings).Bytes()));
+}
+
+// Times the load of the visit in the folder, then removes the folder unless it is to be kept.
+void MeasureLoad(benchmark::State& state, const fs::path& folder,
+                 const std::optional<meisaisho::PrinterList>& printers) {
   for (auto _ : state) {
     meisaisho::VisitDocument window;
     benchmark::DoNotOptimize(
-        meisaisho::RunLoadSequence(window, folder, meisaisho::LoadPacing::NoWait()).Complete);
+        meisaisho::RunLoadSequence(window, folder, meisaisho::LoadPacing::NoWait(), printers)
+            .Complete);
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   if (std::getenv("MEISAISHO_BENCH_KEEP") == nullptr) fs::remove_all(folder);
 }
+
+void BM_HeadlessLoad(benchmark::State& state) {
+  MeasureLoad(state, MakeVisit(static_cast<int>(state.range(0))), std::nullopt);
+}
 BENCHMARK(BM_HeadlessLoad)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_LoadWithPrinters(benchmark::State& state) {
+  const fs::path folder = MakeVisit(static_cast<int>(state.range(0)));
+  const meisaisho::PrinterList printers = ClinicPrinters();
+  WriteSettings(folder, printers);
+  MeasureLoad(state, folder, printers);
+}
+BENCHMARK(BM_LoadWithPrinters)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
